In MPEG files, COMM frames whose description marks them as loudness data or CD database ids are not the DJ's comment, but reading and writing do not respect that. When a file has no other comment, the loudness numbers are shown as its comment. Changing the comment can overwrite such a frame, clearing it deletes them, and when several comments exist the changed one may not be the one shown. The comment that is shown should be the one that changes, clearing should leave it empty even after saving and reopening, and other programs' frames should survive. Other formats stay as they are.

The rule about foreign comments exists today only inside readId3v2Comment. It walks the COMM frames, skips those whose upper-cased description contains "ITUN" or "CDDB", and keeps the last one that passes. That is the right idea, but it is applied halfway: once no frame passes, the function returns false and readTagField falls back to tag->comment(). The writer, the TAG_COMMENT case of setField, calls tag->setComment(value) and knows nothing of the rule.

The fallback is the first fault. For an MPEG file, tag is TagLib's union of the ID3v2, APE and ID3v1 tags, and the union asks ID3v2 first. TagLib's ID3v2 comment() looks for a COMM frame with an empty description and, when there is none, returns the first COMM frame whatever its description is. The frames that were just filtered out therefore come back through the generic call.

Take a file whose only COMM frame is described as "iTunNORM" and holds " 000003E8 000003E8 00001C9B 00001C9B". Under the present lines the filter rejects it, readId3v2Comment returns false, and getField(TAG_COMMENT) hands out those hexadecimal numbers as the comment. Adding a track to the library reads its fields through getField, so the numbers probably end up in the comment column too.

Writing is the more harmful half, because TagLib's ID3v2 setComment makes the same choice as comment(). If I set "Peak hour" on that example file, TagLib finds no frame with an empty description and puts the text into the first COMM frame, so the loudness data is lost while the description still says "iTunNORM". An empty text is worse still, since setComment then removes every COMM frame in the tag.

Reader and writer also disagree among the DJ's own frames. Suppose the first COMM frame has an empty description and the text "old", and a second one is described as "Notes" and has the text "x". The reader shows "x", because the last frame wins. Setting "new" changes the first frame, so getField still answers "x" and the change seems to have had no effect.

I want one decision about which frames count, used in both directions. isForeignComment holds the description test unchanged, and commentFrames collects either the DJ's frames or the foreign ones in tag order. The reader takes back() of the DJ's frames, which is the same last-one-wins result as the present loop. The writer sets the text of that same frame, so in the two-frame example "new" replaces "x" and is read back, while "old" stays as it is.

I considered writing to the frame with the empty description and changing the reader to prefer it as well. That would change which comment is shown for files that read correctly today, so I keep the reader's order and make the writer follow it. It also suits the list dialogs, which pass record fields to setField: a comment that nobody edited goes back into the frame it came from instead of being copied over another one.

When the DJ has no frame yet, the writer adds a new CommentsFrame with an empty description, next to any foreign ones. For the loudness example, setting "Peak hour" gives two COMM frames, the untouched one and the new one, and the reader picks the new one. I leave the frame's encoding at TagLib's default, because the library moves to a Unicode encoding by itself when the text does not fit Latin-1.

Clearing has to remove all of the DJ's frames and not just the last. Otherwise, in the two-frame example, clearing "x" would bring "old" to the surface, and the user would see a comment appear where one was just deleted. Removing during the walk is safe here, because commentFrames returns its own vector of pointers and the loop does not run over TagLib's list.

Since the MPEG path no longer uses the union for comments, it has to cover the other two tags itself. The reader tries the APE comment and then the ID3v1 comment, which is the union's order after ID3v2. The writer passes the value to both tags when they exist, as the union does. I ask mpeg->ID3v2Tag() without checking hasID3v2Tag() first, so that a comment set in memory on a file without an ID3v2 tag can still be read before it is saved. For a file that really has none, the tag is empty and the fallbacks apply.

There is one trap in saving. TagLib's MPEG save fills empty ID3v1 fields from ID3v2, again through comment(). If the DJ's comment is cleared and only the loudness frame remains, save copies that frame's text into ID3v1, cut to 28 characters. After reopening, the ID3v1 fallback would then show "000003E8 000003E8 00001C9B", which is the very text I am trying to hide, only shorter. Saving without that duplication would avoid it, but it would also stop the title and the other fields from being carried between the two tags, so I handle it on the reading side.

copiesForeignComment does that by comparing the fallback text with each foreign frame, both whole and cut to 28 characters, with surrounding white space stripped because the ID3v1 parser strips it too. I do not accept just any prefix: a DJ's short comment such as "00" is a prefix of the loudness text and must still be shown. The check runs on the APE comment as well, since a comment field that was filled with the loudness text and written back has probably put it there.

The change stays within MPEG files. For everything else, readTagField still returns tag->comment() and setField still calls tag->setComment(value). Other containers can carry ID3v2 tags too, but the present filter has never covered them, and each combines its tags in its own way. The return value of setField for a comment remains true. What callers will notice is an empty comment where foreign data used to appear, and the choice of frame when writing.

Tests should build MPEG files with TagLib directly. A file with only the "iTunNORM" frame must read as an empty comment. After "Peak hour" is set and saved, the reopened file must give "Peak hour" and the loudness frame must hold its old text. After clearing and saving, the reopened file must give an empty comment with the loudness frame still present, which pins down the ID3v1 copy. The two-frame case should read back "new", and an ID3v1 comment of "00" beside a loudness frame should still be returned.

@@ -4,7 +4,8 @@
  * builds a FileRef on it and caches artist and title. The other readers ask that FileRef afresh,
  * and setField changes its tag in memory until save writes it. The free helpers hide where each
  * container keeps its comment, BPM, key and cover. The stream must outlive the FileRef, which
- * reads and writes through it without owning it.
+ * reads and writes through it without owning it. In MPEG files the COMM frames that other programs
+ * fill are neither shown as the comment nor changed with it.
  */
 #include "codecs/ZBTagFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -26,6 +28,7 @@
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1genres.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -66,26 +69,85 @@
     return fromTagText(frames.front()->toString());
 }
 
-// Comments other programs leave (loudness data, CD database ids) are not the DJ's comment: the
-// last COMM frame whose description names neither wins.
-bool readId3v2Comment(const TagLib::ID3v2::Tag* tag, ZBString* text)
-{
-    bool found = false;
-    // Later frames overwrite *text, so the scan runs to the end. When no frame passes the filter,
-    // *text is untouched and false sends the caller to the generic comment.
+// The characters of a comment that TagLib keeps when it writes an ID3v1 tag.
+constexpr unsigned int kId3v1CommentLength = 28;
+
+// Comments other programs leave (loudness data, CD database ids) are not the DJ's comment.
+bool isForeignComment(const TagLib::ID3v2::CommentsFrame* comment)
+{
+    // Upper case makes the test blind to letter case: a description such as "iTunNORM" becomes
+    // "ITUNNORM" and contains "ITUN".
+    const std::string description = comment->description().upper().to8Bit(true);
+    return description.find("ITUN") != std::string::npos || description.find("CDDB") != std::string::npos;
+}
+
+// The COMM frames of other programs (foreign true) or of the DJ (foreign false), in tag order.
+std::vector<TagLib::ID3v2::CommentsFrame*> commentFrames(const TagLib::ID3v2::Tag* tag, bool foreign)
+{
+    std::vector<TagLib::ID3v2::CommentsFrame*> comments;
+    if (!tag)
+        return comments;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
         auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-        if (!comment)
+        if (comment && isForeignComment(comment) == foreign)
+            comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Saving an MPEG file fills an empty ID3v1 comment from the ID3v2 tag, if need be from a foreign
+// frame. Such a copy is the whole text or its cut form; any other prefix may be the DJ's own.
+bool copiesForeignComment(const TagLib::ID3v2::Tag* tag, const TagLib::String& text)
+{
+    const TagLib::String copy = text.stripWhiteSpace();
+    for (const TagLib::ID3v2::CommentsFrame* comment : commentFrames(tag, true)) {
+        const TagLib::String whole = comment->text();
+        if (copy == whole.stripWhiteSpace() || copy == whole.substr(0, kId3v1CommentLength).stripWhiteSpace())
+            return true;
+    }
+    return false;
+}
+
+// The DJ's last COMM frame wins, then the APE comment, then the ID3v1 one. The comment() of the
+// whole file is not asked: without a frame of the DJ it would return a foreign one.
+ZBString readMpegComment(TagLib::MPEG::File* mpeg)
+{
+    const TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag();
+    const auto own = commentFrames(id3, false);
+    if (!own.empty())
+        return fromTagText(own.back()->text());
+    const TagLib::Tag* const others[] = {mpeg->APETag(), mpeg->ID3v1Tag()};
+    for (const TagLib::Tag* other : others) {
+        if (!other)
             continue;
-        // Upper case makes the test blind to letter case: a description such as "iTunNORM" becomes
-        // "ITUNNORM", contains "ITUN" and is passed over.
-        const std::string description = comment->description().upper().to8Bit(true);
-        if (description.find("ITUN") != std::string::npos || description.find("CDDB") != std::string::npos)
-            continue;
-        *text = fromTagText(comment->text());
-        found = true;
-    }
-    return found;
+        const TagLib::String text = other->comment();
+        if (!text.isEmpty() && !copiesForeignComment(id3, text))
+            return fromTagText(text);
+    }
+    return ZBString();
+}
+
+// Changes the frame that readMpegComment shows. An empty text removes all of the DJ's frames, or
+// an earlier one would show up in place of the last.
+void writeMpegComment(TagLib::MPEG::File* mpeg, const TagLib::String& value)
+{
+    TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(true);
+    const auto own = commentFrames(id3, false);
+    if (value.isEmpty()) {
+        for (TagLib::ID3v2::CommentsFrame* comment : own)
+            id3->removeFrame(comment);
+    } else if (!own.empty()) {
+        own.back()->setText(value);
+    } else {
+        auto* comment = new TagLib::ID3v2::CommentsFrame;
+        comment->setText(value);
+        id3->addFrame(comment);   // the tag owns it now
+    }
+    TagLib::Tag* const others[] = {mpeg->APETag(), mpeg->ID3v1Tag()};
+    for (TagLib::Tag* other : others) {
+        if (other)
+            other->setComment(value);
+    }
 }
 
 ZBString firstMp4String(const TagLib::MP4::Tag* tag, const char* key)
@@ -119,12 +181,7 @@
     case TAG_TITLE: return fromTagText(tag->title());
     case TAG_ALBUM: return fromTagText(tag->album());
     case TAG_GENRE: return fromTagText(tag->genre());
-    case TAG_COMMENT: {
-        ZBString text;
-        if (id3 && readId3v2Comment(id3, &text))
-            return text;
-        return fromTagText(tag->comment());
-    }
+    case TAG_COMMENT: return mpeg ? readMpegComment(mpeg) : fromTagText(tag->comment());
     case TAG_BPM:
         if (id3)
             return firstFrameText(id3, "TBPM");
@@ -391,7 +448,12 @@
     case TAG_ARTIST: tag->setArtist(value); return true;
     case TAG_TITLE: tag->setTitle(value); return true;
     case TAG_GENRE: tag->setGenre(value); return true;
-    case TAG_COMMENT: tag->setComment(value); return true;
+    case TAG_COMMENT:
+        if (auto* mpeg = asMpeg(fileRef->file()))
+            writeMpegComment(mpeg, value);
+        else
+            tag->setComment(value);
+        return true;
     case TAG_ALBUM: tag->setAlbum(value); return true;
     case TAG_TRACK:
         // -1 leaves the stored number alone. Other negatives are raised to 0, so -5 writes 0,
